The power-loss tests never create a hard link, although the fault-injecting system tracks links like any other new name. Cover a link whose folder was not synced and a durable link to a partly synced file, so that mistakes in that tracking are noticed.

SistemaComFalhas overrides ligar with bookkeeping of its own. When the new name is under the watched folder, it records a pending creation, and it copies to that name the durable length already known for the existing one. If no length is known, it uses the file's current size. No test here calls ligar, so either half could break unnoticed. The neighbouring cases reach similar ground by other routes: a new file whose folder was not synced, and a renamed folder whose files keep their durable length.

I want one case for each half. In the first, "a" is fsynced and its name is made durable before "b" is linked to it, so the link is the one pending operation. After cortar_energia(0), "b" must be gone and "a" must still read "dados". Checking "a" matters because both names refer to the same file, and undoing the link must remove a name without touching the contents.

The second case needs more care. "a" holds the 5 durable bytes of "antes" and the 7 unsynced bytes of "-depois", 12 in total, when "b" is linked to it. If both names survived to the cut, truncating through "a" would also shorten "b", because they share an inode. The test would then pass even if the link had wrongly recorded 12 bytes. So I remove "a" after linking and then sync the folder, which makes both the link and the removal durable. Only the length recorded for "b" can then shorten the file: with 5 it reads "antes", whereas with 12 it would read "antes-depois".

I also check that pendentes() is 0 before that cut, so the result comes from the length and not from an undone name operation. I call d.s.ligar directly inside ASSERT_EQ, because a helper in Disco would save little for two calls. SistemaComFalhas already behaves this way, so nothing besides the tests has to change.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(fs::exists(d.raiz / "a"));
 }
 
+TEST(Queda, LigacaoNaoDuravelSomeSemLevarOArquivo) {
+  Disco d;
+  d.gravar(d.raiz / "a", "dados", true);
+  d.sincronizar_pasta(d.raiz);
+  ASSERT_EQ(d.s.ligar((d.raiz / "a").c_str(), (d.raiz / "b").c_str()), 0);
+  EXPECT_EQ(d.s.pendentes(), 1u);
+  d.s.cortar_energia(0);
+  EXPECT_FALSE(fs::exists(d.raiz / "b"));
+  EXPECT_EQ(teste::ler_arquivo(d.raiz / "a"), "dados");
+}
+
 TEST(Queda, DadosSemFsyncSaoCortados) {
   Disco d;
   d.gravar(d.raiz / "a", "antes", true);
@@ -217,6 +228,20 @@
   EXPECT_EQ(teste::ler_arquivo(d.raiz / "q" / "a"), "antes");
 }
 
+TEST(Queda, LigacaoLevaOTamanhoDuravelDoArquivo) {
+  Disco d;
+  d.gravar(d.raiz / "a", "antes", true);
+  d.gravar(d.raiz / "a", "-depois", false, O_APPEND);
+  ASSERT_EQ(d.s.ligar((d.raiz / "a").c_str(), (d.raiz / "b").c_str()), 0);
+  // Both names share one file, so a cut through "a" would shorten "b" too. With "a" gone, only the
+  // length recorded for "b" counts.
+  ASSERT_EQ(d.s.apagar((d.raiz / "a").c_str()), 0);
+  d.sincronizar_pasta(d.raiz);
+  EXPECT_EQ(d.s.pendentes(), 0u);
+  d.s.cortar_energia(0);
+  EXPECT_EQ(teste::ler_arquivo(d.raiz / "b"), "antes");
+}
+
 TEST(Queda, ForaDaPastaVigiadaNadaMuda) {
   Disco d;
   // These paths lie beside `raiz`, not under it, so even data that was never synced is left as it
